The timing lists fuzz target promises that after each message every cache is consistent and that cached objects write and read back unchanged, but its checks are weaker than that. An id map that names the older of two objects with one id, keeps an id the walk no longer gives, or lacks a walked id although its kind has had no delete passes unnoticed. So does an object whose validity window or user data changes between writing and reading back. The target should abort in these cases, while still accepting the duplicates and leftovers that valid lists can produce.

The head comment of this target says that every cache must be consistent after each message and that cached objects must write and read back unchanged. Check is where both promises are kept or broken, so I compare what it tests with what the comment claims. The count test at its end is sound, and so are the tests on texts and id sets. The id map test and the comparison of the object read back are both weaker than they look.

The id map test asks the container for the object under the walked object's id and aborts only when that object exists and carries a different id. It never compares pointers. A null result always passes, and so does any object with the right id. The comment above the test says that the id map names the later of two objects with one key, but nothing checks that statement.

The test also runs in one direction only: it starts from the walk and looks into the map. An entry in the map whose id no walked object has is never looked up. That is the most interesting failure for a container that deletes objects, because such an entry would probably point at freed memory. The sanitizer only reports it if a later message happens to look up the same id, so the input that causes the damage can go by without a crash.

Take an events list that names id 7 twice, giving objects A and then B. The walk yields both, and the map should name B. Suppose the map names A instead. Today Find(7) returns A for both walked objects, A's id is 7, and both comparisons pass. With the new check, latest[7] holds B after the walk, Find(7) returns A, the pointers differ, and the target aborts. With a correct map Find(7) returns B and the check passes.

I therefore collect the walk into a std::map from id to object, where a later object overwrites an earlier one with the same id. After the walk, CheckIdMap goes through that map and requires Find to return exactly the stored pointer. It then goes through the container's own id map and requires every key to be among the walked ids. If the walk gives only id 7 and the map still holds 9, latest.count(9) is 0 and the target aborts, whereas today nobody asks about 9. Both loops compare pointers and keys without reading through what the id map names, so they cannot trip over a dangling pointer themselves.

The null result needs more care. After B is deleted, A stays in the walk, and the map has no entry for 7, because deleting removes the entry under the id. That state is legitimate, and the old comment mentions it, so I cannot simply demand an entry for every walked id. Before any delete of the kind, however, a missing entry has no such excuse: the container puts each cached object into the list and the map together, and the timing containers keep the id map for their whole life.

So the driver remembers which kinds have had a delete message, as a set of base ids, and Check looks up container.GetBaseId() in it. I key the set by base id and not by the low selector bits because kBases holds kTiEvents twice, at positions 0 and 7. A delete sent with kind 7 is a delete of events and has to count as one. The base id is recorded before OnMessage runs, so the Check that follows the delete already allows for the leftover.

I could be more precise and record the deleted ids themselves. That would mean parsing the delete bodies in the target, and their entries probably vary in length, so I would be rewriting the reader that is under test. Remembering the kind is coarser but can never produce a false abort: a delete list that is dropped as too short only relaxes the null rule for that kind. The pointer comparison and the search for stale keys stay in force after a delete.

The second weakness is the comparison after ReadBack. It covers the record bytes, the database id and, for configurations, the two id sets. A timing configuration also carries a validity window and user data after its record, and the other kinds probably carry a similar tail. If the reader dropped the user data, memcmp would find equal records, the database ids would match, SameSets would hold, and the target would be satisfied with a changed object.

RoundTrip in the shared fuzz header closes that gap without an accessor for each field. It writes the object, reads it back, writes the result again and aborts unless both byte sequences match. User data lost in reading makes the second sequence differ. I keep the ReadBack comparison beside it because each catches something the other cannot: a field that the writer omits is missing from both byte sequences, so RoundTrip alone would accept it, while the direct comparison of the record sees it. The cost is two more writes and one more read for each cached object, which I accept in a fuzz target.

Nothing that is tested today gets looser. The old id comparison follows from the new one: a non-null result must now be the last walked object with that id, so its id matches by construction. The collection is ordered, so a large list costs a logarithmic insert and lookup per object, not a scan of the whole walk for each one. The head comment needs rewording so that it states the id map rule and says that the fields after the record are included.

The inputs worth having in the corpus follow from this. One inserts the same id twice in a single list and then deletes it, which must pass at both steps. Another does the same with selector kind 7, which pins down the lookup by base id. A third is a configuration with a validity window, user data and both id sets filled, followed by an update of the same track solution. All three should run clean if the containers behave as their header describes; I still have to run the existing corpus against the stricter checks.

@@ -4,14 +4,19 @@
 // bodies. The input is a run of messages, each a selector byte (the kind in
 // bits 0-2, the change in bits 3-4), a u16 body length and the body,
 // handled in order by one comm, so updates and deletes meet cached objects.
-// After each message every cache must be consistent, every text of every
-// cached record must end inside its field, a configuration's id sets must be
-// ascending with each id once, and what is cached must write and read back
-// unchanged.
+// After each message every cache must be consistent: the walk gives as many
+// objects as the count says, and the id map names the object that came last
+// under an id, and no id that the walk does not give; a walked id may be
+// missing from the map only once its kind has had a delete. Every text of
+// every cached record must end inside its field, a configuration's id sets
+// must be ascending with each id once, and what is cached must write and
+// read back unchanged, the fields after the record included.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <set>
 
 #include "fuzz/message_sequence.h"
 #include "fuzz/null_sender.h"
@@ -63,23 +68,40 @@
   return true;
 }
 
+// The id map against the walk, given as each walked id with the object that
+// came last under it. Pointers and keys only: an object that the map alone
+// still names may be gone.
 template <typename C>
-void Check(C& container) {
+void CheckIdMap(C& container, const std::map<uint32_t, typename C::Object*>& latest, bool had_delete) {
+  for (const auto& expected : latest) {
+    const typename C::Object* named = container.Find(expected.first);
+    if (named ? named != expected.second : !had_delete) abort();
+  }
+  for (const auto& entry : container.GetIdMap())
+    if (latest.count(entry.first) == 0) abort();
+}
+
+// deleted: the base ids of the kinds that have had a delete.
+template <typename C>
+void Check(C& container, const std::set<uint32_t>& deleted) {
   using T = typename C::Object;
   uint32_t walked = 0;
+  std::map<uint32_t, T*> latest;
   for (T* object = container.GetHead(); object; object = container.GetNext()) {
     ++walked;
     if (!TextsEnd(*object->GetRecord()) || !SetsSound(*object)) abort();
     // A list that named a key twice keeps the earlier object in the walk
     // while the id map names the later one (or, after a delete, none).
-    T* found = container.Find(object->GetId());
-    if (found && found->GetId() != object->GetId()) abort();
+    latest[object->GetId()] = object;
     std::unique_ptr<T> back = ReadBack(*object);
     if (memcmp(back->GetRecord(), object->GetRecord(), sizeof(*object->GetRecord())) != 0 ||
         back->GetDatabaseId() != object->GetDatabaseId() || !SameSets(*back, *object))
       abort();
+    // The rest of what is written (validity window, user data), by its bytes.
+    RoundTrip(*object);
   }
   if (walked != container.GetCount()) abort();
+  CheckIdMap(container, latest, deleted.count(container.GetBaseId()) != 0);
 }
 
 }  // namespace
@@ -92,22 +114,27 @@
   CTIComm comm(&sender, nullptr, "fuzz", 16);
   comm.SetMessageHeader(kTimingManager, 0);
   bool failed = false;
+  // By base id, not by selector: two selector kinds are events.
+  std::set<uint32_t> deleted;
   ForEachEntry(data, size, [&](const CFuzzEntry& entry) {
     if (failed) return;
-    uint32_t id = kBases[entry.selector & 7] + ((entry.selector >> 3) & 3);
+    const uint32_t base = kBases[entry.selector & 7];
+    const uint32_t change = (entry.selector >> 3) & 3;
+    if (change == 3) deleted.insert(base);  // base id + 3: deleted objects
+    uint32_t id = base + change;
     CMessage* m = NewFuzzMessage(id, kTimingManager, kTimingManagerVersion, 0, entry);
     if (!m) {
       failed = true;
       return;
     }
     comm.OnMessage(m);
-    Check(comm.Container<CTIEventKind>());
-    Check(comm.Container<CTIRunGroupKind>());
-    Check(comm.Container<CTIRunRangeKind>());
-    Check(comm.Container<CTIRunKind>());
-    Check(comm.Container<CTICompetitorGroupKind>());
-    Check(comm.Container<CTICompetitorKind>());
-    Check(comm.Container<CTITimingConfigurationKind>());
+    Check(comm.Container<CTIEventKind>(), deleted);
+    Check(comm.Container<CTIRunGroupKind>(), deleted);
+    Check(comm.Container<CTIRunRangeKind>(), deleted);
+    Check(comm.Container<CTIRunKind>(), deleted);
+    Check(comm.Container<CTICompetitorGroupKind>(), deleted);
+    Check(comm.Container<CTICompetitorKind>(), deleted);
+    Check(comm.Container<CTITimingConfigurationKind>(), deleted);
   });
   return 0;
 }
